The line-up screenshot test covers only the home side's kick-off, so nothing here shows the two sides placed when the away side restarts from the centre. Its checks are also too weak. The home keeper's check passes when his shirt is missing from the picture, and one visible outfield shirt is enough for a whole side. Cover both kick-offs, each with its own picture, keeping `match_lineup.png` for the home one. Require each man's shirt colour near the spot he was given. A failed check must not leave the window and renderer open for later tests.

The present test is one long body. It opens a window of 800 by 1140, builds and paints both sides, places them for a kick-off, draws the frame, saves it and scans it for four shirt colours. The restart is hard-wired to the home side: `SetUpSetPieceBall`, `teaminpossession` and `GetSetPieceTakers` all use `matchglobals.matchhometeam`. The away side is therefore only ever the one that waits, although a kick-off can belong to either side.

The scan has a real hole. The `rows` lambda starts with `top = h` and `bottom = -1`, and it leaves them like that when no pixel matches. For the home keeper's colour, the only check that follows is `EXPECT_GT(top, half + goal - 80)`. The other three colours also get a lower check on `bottom`, but this one does not, even though the comment says both keepers' shirts are there.

With values, suppose the home keeper is not drawn at all. `top` is then 1140 and `half` is 570, so the check asks whether 1140 is greater than 490 plus `goal`. That holds for any `goal` below 650, and the window is meant to show the whole pitch, so `goal` should be no more than about 570. The check passes with no keeper in the frame. Once `EXPECT_GE(bottom, top)` follows it, the same frame compares -1 with 1140 and fails.

The outfield checks are loose in a similar way. They take the extremes of one colour over the whole picture, so a single shirt in the right half satisfies them. If nine of the ten home outfield players vanished, `top` and `bottom` would still come from the tenth and both checks would pass. The picture exists to show two complete formations, so the test should notice a missing man.

I therefore want a check per footballer. After `PlaceBothSides`, each man's `x` and `y` are the destination that the positioning gave him. The frame is rendered at zoom 1 with the view at minus half the window, so his spot on the picture is `w / 2 + x` and `half + y`. Around that spot I search a box that reaches one figure height each way, using the existing `height` of 64 times `playertunables.spritescale`. That margin covers the sprite wherever its handle lies inside it.

For example, take a home outfield player at (100, 200) and a `spritescale` of 0.5, which makes `height` 32. His spot is (500, 770), and the search covers columns 468 to 531 and rows 738 to 801 for `0xD01010`. The present lines never look at that place in particular. The new check fails if the colour is absent there, and the message names the team id and the slot. The box is clamped to the window, so a man near an edge never causes a read outside the buffer.

I have to be sure that this expectation holds for the program as it is. The outfield players of a side share one kit, one sheet, `animStand` and one `facing`, and the present checks already find the exact shirt colour for each side. The drawing layer puts picture corners on whole pixels, so men with the same frame should give the same shirt pixels wherever they stand. The home keeper is drawn the same way as the away keeper, whose colour is already required, except that he faces up the screen. I expect his exact colour to show as well.

The box has one limit that I accept. Two team-mates standing close together, such as the pair at the centre spot, can satisfy each other's search. Comparing against the exact sprite would remove that limit, but it would tie the test to the artwork and the handle values. A missing man elsewhere in the formation is still caught.

For the second kick-off I could copy the body and swap the teams, but two long copies would drift apart. A loop inside one test would hide which kick-off failed and would skip the second one after a fatal check. I prefer to split the body. Opening the screen and building the sides become the fixture's `SetUp`, and placing, drawing and checking become one member function that takes the side and the file name. Each case is then a single call, and the existing case keeps its name and its picture.

The restart itself already has a helper in the shared support header. `kvtest::Restart` sets the match state, creates the ball, sets it up for the side and asks for the takers, in the same order as the present lines. Using it removes the hard-wired home team. It also returns the ball, so the test can check that `setpiecetaker` is set and that his `teamid` is the id of the side kicking off. That check separates the two cases, because the colour bounds alone would look alike. I take it that `GetSetPieceTakers` fills this field for `kStateCentre`, since it is given the ball for that purpose.

The half-way bounds need no change for the away kick-off. The home side may reach above the centre line by one figure height, and the away side may reach below it by the same amount. The present lines apply that margin whichever side is kicking. When the roles swap, the away side's men at the centre should be covered by the same margin, and the waiting side should stay within its own half.

Clean-up is the other weakness. `SetDrawTarget(nullptr)`, `CloseRenderer`, `CloseWindow` and `TKit::Reset` sit at the end of the body, so any `ASSERT_` that fails earlier returns past them and leaves the window open for the next test. With two cases in the file this matters more. I move the work to `TearDown`, which GoogleTest runs even after a fatal failure, including one in `SetUp`. `kvtest::CloseScreen` makes those same four calls and also empties the draw queue. It has to run before the base class's `TearDown`, so that the screen still closes before the players and the engine are reset.

I keep the test's own way of opening the window instead of switching to `OpenPlayerScreen`, because that helper also loads the footballers' markers, which this picture does not use. The window size becomes a pair of constants on the fixture, since both `SetUp` and the drawing function need it. The away picture goes to `match_lineup_away.png`, so neither case overwrites the other's file, and the opening comment has to name both. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // Two sides built as a match builds them (squads painted in their kits) and lined up for the
-// kick-off by the game's positioning on the whole pitch; the frame is written to the build folder
-// (screenshots/match_lineup.png).
+// kick-off by the game's positioning on the whole pitch, once for each side kicking off; the
+// frames are written to the build folder (screenshots/match_lineup.png for the home side's
+// kick-off, screenshots/match_lineup_away.png for the away side's).
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PlayerTestSupport.h"
@@ -18,7 +20,22 @@
 
 namespace {
 
-class TeamLineUpScreenshot : public kvtest::PlayerTest {};
+// Opens the screen and builds both painted sides before each case; the screen is closed after
+// it, also when a check stopped the case early.
+class TeamLineUpScreenshot : public kvtest::PlayerTest {
+ protected:
+  // A window the height of the whole pitch at zoom 1, so the figures show at match size.
+  static constexpr int w = 800, h = 1140;
+
+  void SetUp() override;
+  void TearDown() override {
+    kvtest::CloseScreen();
+    PlayerTest::TearDown();
+  }
+  // Lines both sides up for a kick-off by `side`, writes the frame to screenshots/`file` and
+  // checks where the shirts stand on it.
+  void CheckKickOff(const Team& side, const char* file);
+};
 
 void QueueLine(float x1, float y1, float x2, float y2) {
   TDrawOb::AddDrawOb({.x = x1, .y = y1, .z = x2, .alph = 0.8f, .col = u"FFFFFF", .sclx = 1, .scly = 1,
@@ -42,11 +59,10 @@
 
 }  // namespace
 
-TEST_F(TeamLineUpScreenshot, BothSidesInTheirFormationsAndKits) {
+void TeamLineUpScreenshot::SetUp() {
+  PlayerTest::SetUp();
   datapath = FromUtf8(std::string(KV_BINARY_DIR) + "/game/");
   TFormation::SetUp();
-  // A window the height of the whole pitch at zoom 1, so the figures show at match size.
-  const int w = 800, h = 1140;
   ASSERT_TRUE(OpenWindow(S("Kickvale 5"), w, h, false));
   ASSERT_TRUE(OpenRenderer(GetSDLWindow(), false));
   ResetDrawState();
@@ -76,12 +92,13 @@
       p->facing = t->GetShootingDirection() < 0 ? 2 : 3;
     }
   }
-  // The kick-off: the game's own spots for both sides.
-  matchglobals.matchstate = kStateCentre;
-  balllist.active = TBall::CreateBall(0, 0, 0);
-  balllist.active->SetUpSetPieceBall(0, 0, matchglobals.matchhometeam->id);
-  balllist.active->teaminpossession = matchglobals.matchhometeam->id;
-  matchglobals.matchhometeam->GetSetPieceTakers(kStateCentre, *balllist.active);
+}
+
+void TeamLineUpScreenshot::CheckKickOff(const Team& side, const char* file) {
+  // The kick-off: the game's own spots for both sides, the taker from the side kicking off.
+  const TBall& ball = kvtest::Restart(kStateCentre, side, 0, 0);
+  ASSERT_TRUE(ball.setpiecetaker);
+  EXPECT_EQ(ball.setpiecetaker->teamid, side->id);
   kvtest::PlaceBothSides();
 
   const float zoom = 1;
@@ -96,7 +113,7 @@
   ASSERT_TRUE(shot);
   std::filesystem::path dir = test::OutputDir() / "screenshots";
   std::filesystem::create_directories(dir);
-  EXPECT_TRUE(SavePixmapPNG(shot, FromUtf8((dir / "match_lineup.png").string())));
+  EXPECT_TRUE(SavePixmapPNG(shot, FromUtf8((dir / file).string())));
 
   // Each side's shirts stand only in its own half, and both keepers' shirts are there.
   auto rows = [&](uint32_t colour, int& top, int& bottom) {
@@ -117,12 +134,33 @@
   EXPECT_GE(bottom, top);
   rows(0x20B040u, top, bottom);
   EXPECT_GT(top, half + goal - 80);
+  EXPECT_GE(bottom, top);
   rows(0xF08000u, top, bottom);
   EXPECT_LT(bottom, half - goal + 80);
   EXPECT_GE(bottom, 0);
 
-  TDrawOb::SetDrawTarget(nullptr);
-  CloseRenderer();
-  CloseWindow();
-  TKit::Reset();
+  // Every man's shirt colour shows within a figure's height of the spot he was given.
+  auto shows = [&](const TPlayer& p, uint32_t colour) {
+    const int px = w / 2 + int(p.x), py = half + int(p.y);
+    for (int y = std::max(0, py - height); y < std::min(h, py + height); ++y)
+      for (int x = std::max(0, px - height); x < std::min(w, px + height); ++x)
+        if ((shot->ReadPixel(x, y) & 0xFFFFFFu) == colour) return true;
+    return false;
+  };
+  for (const Team& t : {matchglobals.matchhometeam, matchglobals.matchawayteam}) {
+    const bool home = t == matchglobals.matchhometeam;
+    const uint32_t shirt = home ? 0xD01010u : 0x1030C0u;
+    const uint32_t keepershirt = home ? 0x20B040u : 0xF08000u;
+    for (const TPlayer::Ptr& p : t->squad)
+      EXPECT_TRUE(shows(*p, p->selectionno == 0 ? keepershirt : shirt))
+          << "team " << t->id << " slot " << p->selectionno;
+  }
 }
+
+TEST_F(TeamLineUpScreenshot, BothSidesInTheirFormationsAndKits) {
+  CheckKickOff(matchglobals.matchhometeam, "match_lineup.png");
+}
+
+TEST_F(TeamLineUpScreenshot, BothSidesWhenTheAwaySideKicksOff) {
+  CheckKickOff(matchglobals.matchawayteam, "match_lineup_away.png");
+}
